The centre-aligned kernels draw rows with a loop of their own, separate from the one nearest neighbour uses. When no instruction-set version serves, that loop first copies the whole stretch of source row under the target into a buffer and only then picks pixels from it. At strong reductions it copies many times more pixels than it shows. Margins are filled by separate code as well.

Please have centre-aligned resampling read only the source pixels it shows and share the row drawing with nearest neighbour. Every output byte must stay the same, margins included. Working memory may follow the full target width.

The centre-aligned path does two jobs in one function. It decides which source pixel each destination pixel shows, and it also moves the bytes. The first job is specific to this method: fixed-point steps across an inner range, with margins that repeat the edge of that range. The second job is not specific at all, because once the source index of every column and row is known, drawing is the same as for nearest neighbour.

The cost sits in the branch for rows that no planned loop serves. There resampleCentre copies buffer.size() bytes from the source row into buffer, and then pixelAt loads from that copy. The buffer holds run.length pixels, which is the whole stretch of source between the first and last inner pixel, whatever share of it is shown. When enlarging, the stretch is short compared with the output. When reducing, it is longer than the output by roughly the inverse of the scale.

An example makes this concrete. Take 16-bit pixels, a source 1000 pixels wide, a scale of 0.1, and target columns 0 to 100. The inverse is 10, the offset is 0.5 and the computable range is 1 to 99 exclusive, so CentreAxis has one pixel before, 98 inner pixels and one after. CentreRun maps the first inner pixel to 9.5 and the end to 989.5, which gives start 9 and length 982. Each newly sampled row therefore copies 1964 bytes in order to pick 98 pixels, or 196 bytes.

centreSampler has a smaller weakness of the same kind. It builds a complete column list whenever the first entry of samplePlanners is set, and if no planner accepts that list, the list is dropped and the buffer takes over. It also looks only at entry 0, although the array has two entries and null means there is none. A column list that is always built and always used removes both oddities.

So I want to express the centre-aligned method as a walk, in the same shape as BlockWalk and PositionWalk: an object whose next() returns one source index per destination pixel. CentreWalk takes a CentreAxis, the inverse, the offset and the source size. It keeps a 64-bit fixed-point position, a step, a count of pixels still before the inner range, and the number of steps left inside it. Then resampleCentre computes its two axes as before and hands two walks to resampleRows.

Simply dropping the buffer and loading straight from the source row would be a smaller change. It would cure the copying but leave the second row loop in place, with its own repeated-row check, its own margin fills left and right, and two further loops for the rows above and below. Each of those is a spot where the two methods can drift apart. The margins are just repeated indices, so a walk expresses them without any extra drawing code.

Output must not move by a byte, so the arithmetic needs care. For rows, the present code starts at toFixed(begin * inverse - offset), adds toFixed(inverse) per row and clamps the whole part to the source. The walk does exactly that. For columns, CentreRun first subtracts start and works relative to the run. For a nonnegative mapped position inside the source, start is its whole part, so the subtraction is exact in double precision and only removes whole units. The 16-bit fraction is therefore the same, and absolute positions give the same indices.

The run length also acts as a limit today: pixels beyond stepped show the last pixel of the run. The step is cut toward zero, so the accumulated position does not run ahead of the mapped one by anything near a pixel, and length leaves two pixels beyond the truncated end unless the source ends first. The limit therefore matters only at the source edge, where clampIndex holds the index at the same last pixel. A position clearly below zero would behave differently under the two schemes, but begin is never less than the first computable pixel, which is the offset mapped forward and rounded up. What remains is rounding noise, and toFixed cuts that to 0.

In the example, the walk returns 9 for the margin pixel, then 9, 19, 29 and so on up to 979 for the inner ones, and 979 once more for the last margin pixel. The present code produces the same 100 pixels: it samples the inner ones from the copied run and then fills each side from its neighbour. The difference is that the new path loads just the listed columns from the source row and does not touch the other pixels between 9 and 979.

An enlargement shows the other direction. With a source width of 8, a scale of 2.5 and target columns 0 to 20, the inverse is 0.4 and the range is 2 to 18 exclusive. Both ways start at about 0.3, and the inner indices run 0, 0, 1, 1, 1, 2, 2, 3 and on to 6. The two pixels on the left repeat 0 and the two on the right repeat 6. The margin repeats the last inner pixel, not the last source pixel, so source pixel 7 is never shown. That is why the walk must stop stepping after inner - 1 steps instead of relying on the clamp.

A target entirely beside the computable range needs no special handling. CentreAxis moves begin to the nearest pixel and sets inner to 1, so the walk has no steps to take and returns one index for every call. With the range 1 to 99 and a target from 200 to 210, that index is 979, ten times. Nothing needs the size of the trailing margin any longer, because the walk holds its position for as long as it is asked. The after member of CentreAxis can therefore go, and RowSampler no longer needs to reveal whether it has a plan.

Memory changes in a way a caller could notice. The column list now covers the full target width, margins included, at four bytes a column, while the source-sized buffer disappears. A target with enormous side margins will allocate more than before. The header already lets allocations grow with the target's width and has both methods throw std::bad_alloc, so the contract holds. Planners also see the margin columns and the whole source row; every index stays inside that row, as they require, and all versions of a loop must write the same bytes.

I am relying on resampleRows to copy the previous destination row when a row index repeats, which is probably how it keeps enlargements cheap; that should be confirmed, since the top and bottom margins now depend on it for speed. Their content is correct either way. The benchmarks call resampleCentre16 on square parts of a source, so they are a sensible place to compare plain-loop timings, because a lookup per column replaces a computed position.

Tests should pin the bytes rather than the structure. I would compare both pixel sizes against a direct per-pixel reference that uses the same fixed-point formula, at scales such as 0.1, 2.5 and 3, for whole targets, parts that start inside the range, and targets beside it on each side. Running them with the instruction set limited to Plain and again at the best one covers both branches of RowSampler. A source row stored bottom-up is worth including, since the row pointer is now formed in the shared loop.

@@ -30,8 +30,8 @@
     return std::clamp<std::int64_t>(index, 0, std::int64_t{size} - 1);
 }
 
-// The two ways to read the source pixels that the destination shows: each hands out one index for each
-// destination pixel, from the first on.
+// The walks over the source pixels that the destination shows: each hands out one index for each destination
+// pixel, from the first on. Nearest neighbour has the two here; CentreWalk follows the fixed point below.
 
 // Whole scales: each source pixel becomes a block of k destination pixels, counted from the scaled image's
 // corner, so that a part shows what the whole shows there.
@@ -90,9 +90,8 @@
         }
     }
 
-    [[nodiscard]] bool planned() const { return plan_.loop != nullptr; }
     void operator()(std::uint8_t* out, const std::uint8_t* in) const {
-        if (planned())
+        if (plan_.loop)
             return plan_.loop(out, in, plan_);
         const auto width = static_cast<std::ptrdiff_t>(columns_.size());
         writeRow<Pixel>(out, width, [in, column = columns_.data()](std::ptrdiff_t x) {
@@ -158,7 +157,6 @@
     std::int64_t before = 0;
     std::int64_t begin = 0;
     std::int64_t inner = 0;
-    std::int64_t after = 0;
 
     // From begin to end (exclusive) of the target with the computable range from first to last (exclusive),
     // which is not empty. A target beside the range is moved to start on its nearest pixel: that pixel is
@@ -167,61 +165,40 @@
         if (to <= first || from >= last) {
             begin = to <= first ? first : last - 1;
             inner = 1;
-            after = to - from - 1;
             return;
         }
         begin = std::max(from, first);
         before = begin - from;
-        const std::int64_t end = std::min(to, last);
-        inner = end - begin;
-        after = to - end;
-    }
-};
-
-// The inner pixels of every row: the run of the source row that they show and the integer steps through it.
-struct CentreRun {
-    std::int64_t start = 0;     // first source pixel of the run
-    std::int64_t length = 0;    // pixels of the run inside the source, at least 1
-    std::int64_t stepped = 0;   // inner pixels that stay inside the run; the rest show its last pixel
-    std::uint64_t position = 0; // of the first inner pixel, relative to the run
-    std::uint64_t step = 0;
-
-    CentreRun(const CentreAxis& axis, double inverse, double offset, std::int32_t sourceWidth) {
-        const double mapped = static_cast<double>(axis.begin) * inverse - offset;
-        start = clampIndex(cutToInt64(mapped), sourceWidth);
-        const double mappedEnd = static_cast<double>(axis.begin + axis.inner) * inverse - offset;
-        length = std::clamp<std::int64_t>(cutToInt64(mappedEnd) - start + 2, 1, sourceWidth - start);
-        position = toFixed(mapped - static_cast<double>(start));
-        step = toFixed(inverse);
-
-        const std::uint64_t limit = static_cast<std::uint64_t>(length) << 32;
-        if (position >= limit)
-            stepped = 0;
-        else if (step == 0)
-            stepped = axis.inner;
-        else
-            stepped = static_cast<std::int64_t>(
-                std::min((limit - 1 - position) / step + 1, static_cast<std::uint64_t>(axis.inner)));
-    }
-};
-
-template <class Pixel>
-void fillPixels(std::uint8_t* out, std::int64_t count, Pixel pixel) {
-    writeRow<Pixel>(out, count, [=](std::ptrdiff_t) { return pixel; });
-}
-
-// A version that picks the inner pixels of a row out of its run, if one serves.
-template <class Pixel>
-RowSampler<Pixel> centreSampler(const CentreRun& run, std::int64_t inner, std::int64_t rows) {
-    std::vector<std::int32_t> columns;
-    if (activeVersions().samplePlanners[0]) {
-        columns.resize(static_cast<std::size_t>(inner), static_cast<std::int32_t>(run.length - 1));
-        for (std::int64_t x = 0; x < run.stepped; ++x)
-            columns[static_cast<std::size_t>(x)] =
-                static_cast<std::int32_t>(wholePart(run.position + static_cast<std::uint64_t>(x) * run.step));
-    }
-    return {std::move(columns), static_cast<std::int32_t>(run.length), rows};
-}
+        inner = std::min(to, last) - begin;
+    }
+};
+
+// Centre-aligned: integer steps through the inner range. The margin before it repeats the index of the first
+// inner pixel, the margin after it that of the last.
+class CentreWalk {
+public:
+    CentreWalk(const CentreAxis& axis, double inverse, double offset, std::int32_t sourceSize)
+        : position_(toFixed(static_cast<double>(axis.begin) * inverse - offset)), step_(toFixed(inverse)),
+          before_(axis.before), stepsLeft_(axis.inner - 1), sourceSize_(sourceSize) {}
+
+    std::int64_t next() {
+        const std::int64_t index = clampIndex(wholePart(position_), sourceSize_);
+        if (before_ > 0) {
+            --before_;
+        } else if (stepsLeft_ > 0) {
+            --stepsLeft_;
+            position_ += step_;
+        }
+        return index;
+    }
+
+private:
+    std::uint64_t position_;
+    std::uint64_t step_;
+    std::int64_t before_;
+    std::int64_t stepsLeft_;
+    std::int32_t sourceSize_;
+};
 
 template <class Pixel>
 void resampleCentre(const PlaneView& source, const PixelRows& destination, double scale, const Rect& target) {
@@ -240,51 +217,9 @@
 
     const CentreAxis columns(target.left, target.right, first, columnEnd);
     const CentreAxis rows(target.top, target.bottom, first, rowEnd);
-    const CentreRun run(columns, inverse, offset, source.extent.width);
-
-    const auto sample = centreSampler<Pixel>(run, columns.inner, rows.inner);
-    std::vector<std::uint8_t> buffer(sample.planned() ? 0
-                                                      : static_cast<std::size_t>(run.length) * sizeof(Pixel));
-    constexpr std::int64_t size = sizeof(Pixel);
-    const std::int64_t rowBytes = target.width() * size;
-    const auto outputRow = [&](std::int64_t y) {
-        return destination.data + y * destination.stride;
-    };
-
-    std::uint64_t rowPosition = toFixed(static_cast<double>(rows.begin) * inverse - offset);
-    std::int64_t shownRow = -1;
-    for (std::int64_t y = rows.before; y < rows.before + rows.inner; ++y, rowPosition += run.step) {
-        std::uint8_t* out = outputRow(y);
-        const std::int64_t row = clampIndex(wholePart(rowPosition), source.extent.height);
-        if (row == shownRow) {
-            std::memcpy(out, out - destination.stride, static_cast<std::size_t>(rowBytes));
-            continue;
-        }
-        shownRow = row;
-        const std::uint8_t* in = source.data + row * source.stride + run.start * size;
-        std::uint8_t* inner = out + columns.before * size;
-        if (sample.planned()) {
-            sample(inner, in);
-        } else {
-            std::memcpy(buffer.data(), in, buffer.size());
-            const auto pixelAt = [in = buffer.data(), position = run.position,
-                                  step = run.step](std::ptrdiff_t x) {
-                return loadPixel<Pixel>(in +
-                                        wholePart(position + static_cast<std::uint64_t>(x) * step) * size);
-            };
-            writeRow<Pixel>(inner, run.stepped, pixelAt);
-            fillPixels(inner + run.stepped * size, columns.inner - run.stepped,
-                       loadPixel<Pixel>(in + (run.length - 1) * size));
-        }
-        fillPixels(out, columns.before, loadPixel<Pixel>(inner));
-        std::uint8_t* afterInner = inner + columns.inner * size;
-        fillPixels(afterInner, columns.after, loadPixel<Pixel>(afterInner - size));
-    }
-    for (std::int64_t y = 0; y < rows.before; ++y)
-        std::memcpy(outputRow(y), outputRow(rows.before), static_cast<std::size_t>(rowBytes));
-    const std::int64_t afterRows = rows.before + rows.inner;
-    for (std::int64_t y = afterRows; y < target.height(); ++y)
-        std::memcpy(outputRow(y), outputRow(afterRows - 1), static_cast<std::size_t>(rowBytes));
+    resampleRows<Pixel>(source, destination, target,
+                        CentreWalk(columns, inverse, offset, source.extent.width),
+                        CentreWalk(rows, inverse, offset, source.extent.height));
 }
 
 } // namespace
